At start, the window asks only about the newest interrupted run in the store. If that run belongs to quillmark-batch, nothing is asked, and an older interrupted "Get Data" run stays hidden. The window should ask about its own newest unanswered run, say when that run started and how many older ones still wait, and go on to the next one after "Discard". A run without rows should not offer to keep its 0 rows. "Retry failed URLs", when this window has no stored run yet, should likewise pass over runs made from a list file.

`askAboutInterrupted()` asks the store for a single record, `newestInterrupted()`, and then decides whether the window can do anything with it. If `listPath` is not empty, the run came from quillmark-batch, and the function returns. The window is right not to resume such a run, because its link list keeps its own order. The mistake is that rejecting this one record ends the whole search.

Suppose the store holds run 5, an interrupted run of the window's link list with 200 URLs, 80 processed and 12 rows, and the newer run 7, an interrupted run over a file. Today `newestInterrupted()` gives run 7, its `listPath` is set, and no question appears. Run 7 is not settled by this, so the next start does the same. Run 5 stays unmentioned until someone deals with run 7 elsewhere.

The cause is that the "is it ours" test comes after the choice of the newest run, when it has to be part of that choice. `newestInterrupted()` takes no filter, and I want to leave the store's interface alone. `StoreQueries::runs()` already returns the records newest first, and `RunRecord` carries what I need: `interrupted()`, `settled`, `listPath` and `context`. A small function in this file can therefore collect every run that is interrupted, unanswered and made from the link list.

`interrupted()` covers only the ending and the `live` flag, so `settled` has to be tested separately. Otherwise a run that the user discarded would come back. I rely on `runs()` filling `settled` as it fills the other fields. The record's description says that the store does so, but this is worth confirming in a test with one answered and one unanswered run.

Reading all the records costs more than reading one. The preferences allow up to 10000 kept runs, although the default is 50. Most starts probably have no interrupted run of any kind, so I keep `newestInterrupted()` as a first check and read the whole list only when it returns something. An ordinary start then costs the same single query as today.

With several candidates, what follows an answer matters. Today "Discard" settles the run and the conversation ends, so an older interrupted run waits for another start of the program. I want "Discard" to call `askAboutInterrupted()` again, which finds the next older run or nothing. The call comes from the answer handler, which runs once the box is closed, much as the store's message already leads to the first question through `finished`. There is still only one question at a time.

The other answers should not go on. "Resume" starts a run, and a second question over it makes no sense. "Keep" puts rows into the results table, and keeping an older run next would replace the rows the user has just chosen. "Decide later", which is also what Escape gives, means that the user does not want to be asked now. In these cases the older runs stay unanswered and come up at a later start.

There is one trap in asking again after "Discard". `settle()` returns a bool, and if it fails, for example because another program holds the store locked, the run is still unanswered. Asking again at once would show the same question with no visible progress. I therefore go on only when `settle()` returns true. On failure the box closes and the run is asked about at the next start, which is what happens today.

If two questions can follow each other, the user must be able to tell the runs apart. The present sentence gives only the counts, and two runs over the same list can look alike. I add the start time, and the number of older unanswered runs if there are any. This goes into the box's informative text and not into the main sentence, so `text()` stays word for word what it is. `AppMessageBox` insists that buttons are complete before the box is shown, because of Escape, but the informative text is no button and can be set on the box that `ask()` returns.

The buttons need attention too. For a run of 40 URLs interrupted after 3 with no rows, the box now offers "Keep the 0 rows", which means nothing to the user. I leave that button out when `run.rows` is 0. The run then has "Resume", "Discard" and "Decide later", while run 5 from above still shows "Resume", "Keep the 12 rows", "Discard" and "Decide later" with the same roles.

Leaving out a button breaks the present handler, which compares the answer's index with the fixed enumerators `Resume`, `Keep` and `Discard`. Without "Keep", index 1 would be "Discard" but would be treated as `Keep`. I therefore build the buttons and a parallel list of choices together, and the handler translates the index through that list. The safe answer becomes the last index, 3 with four buttons and 2 with three, so Escape always gives "Decide later".

`retryFailed()` has the same confusion in a milder form. When `m_feed->runId()` is 0, it looks for the newest run of "Get Data", as its comment says, but it excludes only re-checks by their `context`. A newer run over a list file passes that test, and its failed URLs then replace the window's link list. Both places need the same definition of a run of the link list, so I write it once: `listPath` is empty and `context` is not the re-check's.

For the question, the `context` test is probably redundant, because a re-check is stored as settled and never counts as unanswered. I keep it in the shared definition, since it is true there and `retryFailed()` depends on it. The path where `m_feed->runId()` is set does not change: the run this window has just made is still the one whose failures are retried.

Tests should store an interrupted link list run followed by a newer interrupted run over a file, and check that the question names the first one's counts. Another should store two link list runs, discard the newer and expect a second question about the older, with no third. A run without rows should show three buttons, and Escape should leave it unanswered. For the retry, a newer file run with failures must not reach the link list.

@@ -9,8 +9,47 @@
 #include "store/RunStore.h"
 #include "workspace/Workspace.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A run of "Get Data" over the window's link list. A run of quillmark-batch
+// over a file is taken up with its --resume: the link list keeps its own order
+// and could not go on with it. A re-check has no list to go on with at all.
+bool isOfLinkList(const RunRecord& run)
+{
+    return run.listPath.isEmpty() && run.context != QLatin1String(RecheckRun::StoreContext);
+}
+
+// The interrupted runs of the link list whose question nobody answered yet,
+// newest first.
+QVector<RunRecord> unansweredRuns(const StoreQueries& queries)
+{
+    QVector<RunRecord> unanswered;
+    // Without an interrupted run of any kind, one query is enough to know.
+    if (!queries.newestInterrupted())
+        return unanswered;
+    for (const RunRecord& run : queries.runs()) {
+        if (run.interrupted() && !run.settled && isOfLinkList(run))
+            unanswered.append(run);
+    }
+    return unanswered;
+}
+
+// What tells the run asked about from the `older` ones still waiting.
+QString questionDetails(const RunRecord& run, int older)
+{
+    const QDateTime startedAt = QDateTime::fromMSecsSinceEpoch(run.startedAt);
+    QString details =
+        QStringLiteral("It started on %1.").arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (older > 0)
+        details += QStringLiteral(" Older interrupted runs still to decide on: %1.").arg(older);
+    return details;
+}
+
+} // namespace
 
 RunHistory::RunHistory(Workspace& workspace, BatchRun& run, QWidget* area, QPushButton* retryButton,
                        QPushButton* recentButton)
@@ -37,7 +76,7 @@
     if (!store->message().isEmpty()) {
         QMessageBox* box =
             AppMessageBox::open(m_area, QMessageBox::Warning, store->message(), QStringLiteral("StoreMessage"));
-        // One question at a time: the interrupted run's comes after this one.
+        // One question at a time: those about interrupted runs come after this one.
         connect(box, &QMessageBox::finished, this, &RunHistory::askAboutInterrupted);
         return;
     }
@@ -49,38 +88,58 @@
     RunStore* store = m_workspace.runStore();
     if (!store || !store->isAvailable() || m_run.isRunning())
         return;
-    const std::optional<RunRecord> run = store->queries().newestInterrupted();
-    // A run of quillmark-batch over a file is taken up with its --resume; the
-    // window's link list keeps its own order and could not go on with it.
-    if (!run || !run->listPath.isEmpty())
-        return;
-    enum { Resume, Keep, Discard, Later };
-    const qint64 id = run->id;
+    const QVector<RunRecord> unanswered = unansweredRuns(store->queries());
+    if (unanswered.isEmpty())
+        return;
+    const RunRecord& run = unanswered.constFirst();
+    const qint64 id = run.id;
+    // The buttons differ from run to run; choices says what each one means.
+    enum class Choice { Resume, Keep, Discard, Later };
+    QVector<Choice> choices;
+    QList<AppMessageBox::Answer> answers;
+    const auto offer = [&choices, &answers](Choice choice, const QString& text, QMessageBox::ButtonRole role) {
+        choices.append(choice);
+        answers.append(AppMessageBox::Answer{text, role});
+    };
+    offer(Choice::Resume, QStringLiteral("Resume"), QMessageBox::YesRole);
+    // A run without rows has nothing to keep.
+    if (run.rows > 0)
+        offer(Choice::Keep, QStringLiteral("Keep the %1 rows").arg(run.rows), QMessageBox::AcceptRole);
+    offer(Choice::Discard, QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    offer(Choice::Later, QStringLiteral("Decide later"), QMessageBox::RejectRole);
     // Escape and the close button leave the run as it is: interrupted, and
     // asked about again at the next start. The roles keep "Discard" off the
     // default button's side in the platforms' orders of buttons.
     m_question = AppMessageBox::ask(
         m_area,
         QStringLiteral("A run of %1 URLs was interrupted after %2 (%3 rows).")
-            .arg(run->listSize)
-            .arg(run->processed)
-            .arg(run->rows),
+            .arg(run.listSize)
+            .arg(run.processed)
+            .arg(run.rows),
         QStringLiteral("InterruptedRun"),
-        {{QStringLiteral("Resume"), QMessageBox::YesRole},
-         {QStringLiteral("Keep the %1 rows").arg(run->rows), QMessageBox::AcceptRole},
-         {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
-         {QStringLiteral("Decide later"), QMessageBox::RejectRole}},
-        Later, this, [this, id](int answer) {
+        answers, int(answers.size()) - 1, this, [this, id, choices](int answer) {
             RunStore* s = m_workspace.runStore();
-            if (answer == Resume) {
+            switch (choices.value(answer, Choice::Later)) {
+            case Choice::Resume:
                 resumeRun(id);
-            } else if (answer == Keep) {
+                break;
+            case Choice::Keep:
+                // No further question now: keeping an older run's rows would
+                // replace these.
                 RunJournalFeed::putRowsBack(m_workspace.results(), s->queries().rows(id));
                 s->queries().settle(id);
-            } else if (answer == Discard) {
-                s->queries().settle(id);
+                break;
+            case Choice::Discard:
+                // On to the next older run, unless this one could not be
+                // settled: it would only be asked about again.
+                if (s->queries().settle(id))
+                    askAboutInterrupted();
+                break;
+            case Choice::Later:
+                break;
             }
         });
+    m_question->setInformativeText(questionDetails(run, int(unanswered.size()) - 1));
 }
 
 void RunHistory::resumeRun(qint64 runId)
@@ -106,10 +165,10 @@
         return;
     qint64 id = m_feed->runId();
     if (id == 0) {
-        // The newest run of "Get Data"; a re-check's failures are for the
-        // re-check to tell, not for the link list.
+        // The newest run of "Get Data"; the failures of a re-check or of a run
+        // over a file are for those to tell, not for the link list.
         for (const RunRecord& run : store->queries().runs()) {
-            if (run.context != QLatin1String(RecheckRun::StoreContext)) {
+            if (isOfLinkList(run)) {
                 id = run.id;
                 break;
             }
